The fast-path fuzz target spells out the in-memory reading of its input twice: once for the conversions and once for the direct read of the dump that checks the listing. The two copies differ only in whether a read is limited in size. The part size is also handed to each conversion separately, as the same bare number both times. A later change to one copy or one number could leave the comparisons running on different terms without anyone noticing. State each of these once, and keep the reads, the part size and the checks exactly as they are.

Run() builds a local read lambda over in, with a position pos beside it. Each call takes the smallest of the requested n, chunk and the bytes left, copies that many, advances pos and returns the count. Further down, LLVMFuzzerTestOneInput declares another pos and passes conv::DumpReader a second lambda. Its body is the same, except that the minimum leaves out chunk. These are two versions of one small read seam, and the second is simply the first without a limit.

The other repetition is the part size. Run() takes a part parameter and passes it on only as read_block, and both calls give it 32 << 10. A parameter suggests that the two conversions may differ in this respect, but the two calls do not. What sets them apart is the engine, the scan path and the size of the reads. With part among the arguments, a reader has to compare two literals to find that out, and someone changing one of them could easily miss the other.

I want one function that makes the read seam from in and chunk, used by Run() and by the direct DumpReader. The unlimited case needs no variant of its own, because the reference conversion already asks for it by passing size + 1 as chunk. No read can return more than the size bytes of in, so a limit of size + 1 never takes effect. Passing the same value to the DumpReader gives exactly what its own lambda gives today, and both reference readings then ask for a whole read in the same way.

Take a 200-byte input, with the reader asking for 32768 bytes each time. With a chunk of 64, the present lambda in Run() returns 64, 64, 64, 8 and then 0. The shared function computes the same three-way minimum, so it returns the same sequence. For the direct reading, the present lambda returns min(32768, 200), which is 200, and then 0. With chunk at 201, the new minimum is over 32768, 201 and 200, which is again 200, followed by 0. An empty input gives 0 on the first call in both versions.

The position needs some care. Today the lambdas capture pos by reference, so any copy of the callable shares a single position. A function that returns the callable cannot refer to a local of its own, so the position has to live inside the closure, which makes the lambda mutable. ConvertInMemory and the DumpReader constructor both take a conv::ReadFn by value, so the callable may be copied or moved on its way in. That is harmless as long as it happens before the first read, as it probably does, since a reader keeps its function and calls that one. Each call of the new function starts at position 0, so no two readings can share a position by accident. The captured string_view points at the fuzzer's own bytes, which outlive every use here.

I considered keeping one lambda in LLVMFuzzerTestOneInput and passing it into Run(), but a position shared that way would have to be reset between the conversions and the direct reading. I also considered giving part a default argument. That would hide the number from the calls, but it would still present the part size as something a call might vary. A named constant next to Run() says that it is fixed for both conversions, and the parameter can go. Since the new function names conv::ReadFn as its return type, I include io.h directly instead of relying on another header to bring it in.

Run() sits in the file's anonymous namespace, so dropping its parameter affects only the two calls below it. The arguments that remain keep their order, and the engines, scan paths, hold and formats[f] are passed as before. The constant has the value of the old literal, 32768, so read_block does not change. Existing corpus inputs therefore keep their meaning and drive the same reads.

No new check is needed, because this target is itself the test. The comparisons of warnings, listing and outcome.partial stay as they are, and so does the requirement that the direct reading succeeds. Replaying an existing corpus is the useful confirmation, ideally with an empty input, one shorter than its chunk and one longer than 32768 bytes, so that the end of the input and the part boundary are both crossed.

@@ -26,6 +26,7 @@
 #include "dump_reader.h"
 #include "engine.h"
 #include "in_memory.h"
+#include "io.h"
 #include "line_format.h"
 #include "listing.h"
 #include "pipeline.h"
@@ -58,24 +59,31 @@
   return formats;
 }
 
-Result Run(std::string_view in, conv::Engine engine, conv::ScanPath scan, size_t chunk,
-           size_t part, bool hold, const conv::Formats& formats) {
-  Result r;
-  size_t pos = 0;
-  auto read = [&](char* buf, size_t n) -> long {
+// The read_block of both conversions: small, so that a dump has many parts.
+constexpr size_t kPart = 32 << 10;
+
+// Reads in from its start, at most chunk bytes at a time; a chunk larger
+// than in sets no limit. The position is the returned function's own.
+conv::ReadFn ReadInChunks(std::string_view in, size_t chunk) {
+  return [in, chunk, pos = size_t{0}](char* buf, size_t n) mutable -> long {
     n = std::min({n, chunk, in.size() - pos});
     std::memcpy(buf, in.data() + pos, n);
     pos += n;
     return static_cast<long>(n);
   };
+}
+
+Result Run(std::string_view in, conv::Engine engine, conv::ScanPath scan, size_t chunk,
+           bool hold, const conv::Formats& formats) {
+  Result r;
   auto write = [&](const char* p, size_t n) {
     r.listing.append(p, n);
     return true;
   };
   Collect warnings;
   const conv::InMemoryResult done = conv::ConvertInMemory(
-      engine, read, write, formats, &warnings,
-      {.scan = scan, .hold = hold, .read_block = part});
+      engine, ReadInChunks(in, chunk), write, formats, &warnings,
+      {.scan = scan, .hold = hold, .read_block = kPart});
   r.outcome = done.outcome;
   REQUIRE(r.outcome.read.ok());
   REQUIRE(r.outcome.format.ok());
@@ -95,24 +103,16 @@
   const size_t f = size > 2 ? data[2] % formats.size() : 0;
 
   const Result reference = Run(in, &conv::ConvertPlain, conv::ScanPath::kReference,
-                               size + 1, 32 << 10, hold, formats[f]);
+                               size + 1, hold, formats[f]);
   const Result fast = Run(in, &conv::ConvertOnTwoCores, conv::ScanPath::kFast,
-                          chunk, 32 << 10, hold, formats[f]);
+                          chunk, hold, formats[f]);
   REQUIRE(fast.warnings == reference.warnings);
   REQUIRE(fast.listing == reference.listing);
   REQUIRE(fast.outcome.partial == reference.outcome.partial);
   if (f != 0) return 0;
 
   // The reference listing against the plain formatting of its byte stream.
-  size_t pos = 0;
-  conv::DumpReader reader(
-      [&](char* buf, size_t n) -> long {
-        n = std::min(n, in.size() - pos);
-        std::memcpy(buf, in.data() + pos, n);
-        pos += n;
-        return static_cast<long>(n);
-      },
-      "dump");
+  conv::DumpReader reader(ReadInChunks(in, size + 1), "dump");
   conv::ByteStream stream;
   Collect ignored;
   REQUIRE(conv::ReadWholeDump(&reader, &stream, &ignored, conv::ScanPath::kReference).ok());
